The cipher tests of the Ambrelcipher provider leave gaps in step-wise use. After a refused final step, the retry is checked for its length but not its bytes, so lost pending input would go unnoticed, and unknown cipher names are tried only for encryption. Please pin down the step-wise behaviour. Compare many piece sizes with the OpenSSL provider, also under a changed key and a changed IV. Check how much each decrypt update releases, pad lengths 1 to 16 and damaged pad bytes, too-small rooms with their message, and contexts used in turn.

The provider's cipher is raw CBC per library call, so the provider itself keeps the pending bytes, the chaining value and the padding in its context. Mistakes in such code show when data arrives in awkward pieces, when a call is refused halfway, or when two contexts are alive together. The tests should press on those points, and today they press on some of them only lightly.

The clearest weakness is the test of the final step. It feeds five bytes, offers a room of 15, expects a `viz::runtime_error`, then offers 16 and checks that `n` is 16. Its comment says that the refused step must keep the five pending bytes, but the assertions never look at `out`.

Suppose the provider dropped the pending bytes when it refused. The second `encryptFinal` would then encrypt a block of sixteen padding bytes and still report 16, so the present assertions would pass. With the new lines, `out` is compared with the ciphertext of the same five bytes made in a fresh context. The two blocks differ, so the loss becomes visible.

The refusal itself is also checked loosely, because `EXPECT_THROW` only looks at the exception type. The header of the provider states that `encryptFinal` raises "Output buffer to small!" unless the whole last block fits. I therefore try every room from 0 to 15 on the same context and look for that text each time. Sixteen refusals in a row are also a harder trial for the pending bytes than one.

Looking for a message needs the same catch, `mark_processed` and compare sequence that the table of failing calls already writes out. I move it into a small helper, `errorOf`, which returns the message, or an empty string when nothing is raised. The table test keeps its strength: an empty string cannot contain any of the expected texts, so a call that succeeds still fails the test, and the failure output still says "no error".

For the step-wise tests I add a small class, `SteppedCipher`, that owns one context and collects what its updates and its final step write. The existing `run` helper returns only the finished output, which is not enough for two of the checks I want: the amount released after each single update, and several operations advancing in turn. `inPieces` is a thin function over the class for the tests that only need the end result.

Each update gets a room of its input length plus 32 bytes. CBC can release at most the new input and the bytes still pending, so this is ample, and the final step also gets 32. Rooms that are too small belong to the final-step test, and mixing the two concerns would make a failure harder to read.

The first new test encrypts 70 bytes, which pad to 80, with the OpenSSL provider in one update. It then expects the same bytes from this provider for every piece size from 1 to 33, and the plaintext back when the ciphertext is decrypted in those pieces. The range includes sizes below a block, exactly one block, exactly two blocks and one byte past each. The input counts upwards, so its blocks differ and a swapped or repeated block cannot hide.

That comparison also runs with one bit of the key flipped and with one bit of the IV flipped. Fixed vectors prove the cipher for the key and IV they come with, while a second provider can supply the expected bytes for other values without any new constants. I prefer that to typing in further ciphertexts, which nobody could check by reading.

The second new test concerns decryption. The existing test shows that 32 bytes of ciphertext leave 16 for the final step, and the header says that the last one to sixteen bytes are always held back. After `fed` bytes, the released amount must therefore be `(fed - 1) / 16 * 16`. For 16 bytes fed that is 0, for 17 it is 16, for 33 it is 32, and for the full 64 it is 48. I check this after every update, with padding on and off, because the header makes no exception for either setting.

Padding deserves a test built from hand-made blocks. For a pad of 4 the block is sixteen bytes of value 4, encrypted without padding, and decryption with padding has to return twelve bytes of value 4. Giving the data the same value as the pad is deliberate: an implementation that stripped all equal trailing bytes would return nothing and fail. A pad of 16 returns an empty result, which the hex comparison handles as an empty string.

The same loop then damages the pad one byte at a time and leaves the last byte alone, since that byte announces the length. With a pad of 4, bytes 12, 13 and 14 each become 5 in turn, and each time the inconsistent-padding message has to come. A pad of 1 has no other byte to damage, so the inner loop does not run for it. The ciphertext goes in by pieces of five bytes, so the block is also assembled from several updates before it is judged.

Two smaller gaps remain. The refused cipher names and the null context are tried with `encryptInit` but not with `decryptInit`. The header declares one private `init` with a direction argument, which both probably share, so the same `Diagnose::AssertError` is the right expectation. Contexts also need to be independent: I advance two encryptions and one decryption in turn by five bytes, with different keys and padding settings, and finish them in another order than they started. Each result has to equal that of the same operation run alone.

I leave out what I cannot ground. The header gives no rule for the room of `decryptFinal`, and says nothing about starting a context again after its final step, so the tests make no claim about either. I also do not pin how much an encrypt update releases beyond the existing five-byte case. The program itself stays as it is, because these checks follow from behaviour that the header describes or that existing assertions already rely on.

@@ -36,6 +36,89 @@
 using testsupport::kKey;
 using testsupport::kPlain;
 using testsupport::run;
+
+// `length` bytes 0, 1, 2 and so on, so that the blocks of a short input all differ.
+std::vector<unsigned char> counting(std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+// A key or IV that differs from `bytes` in one bit of the last byte.
+std::vector<unsigned char> lastBitFlipped(std::vector<unsigned char> bytes) {
+  bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// The message of the viz::runtime_error that `step` raises; empty when it raises nothing.
+template <class Step>
+std::string errorOf(Step step) {
+  try {
+    step();
+  } catch (viz::runtime_error& e) {
+    e.mark_processed();
+    return std::string(e.what());
+  }
+  return std::string();
+}
+
+// One cipher operation made of updates and a final step, in a context of its own. It collects what
+// the steps write, so a test can look at the output between two of them.
+template <class P>
+class SteppedCipher {
+ public:
+  SteppedCipher(P& provider, bool encrypt, bool padding, const std::vector<unsigned char>& key,
+                const std::vector<unsigned char>& iv)
+      : m_provider(provider), m_encrypt(encrypt), m_cipher(provider) {
+    if (m_encrypt) {
+      m_provider.encryptInit(m_cipher.ctx, "aes-256-cbc", key.data(), iv.data(), padding);
+    } else {
+      m_provider.decryptInit(m_cipher.ctx, "aes-256-cbc", key.data(), iv.data(), padding);
+    }
+  }
+  // One update with up to `length` bytes of `input` from `at` on; none when `at` is past the end.
+  void update(const std::vector<unsigned char>& input, std::size_t at, std::size_t length) {
+    if (at >= input.size()) return;
+    const std::size_t count = std::min(length, input.size() - at);
+    // Ample room: an update can only write its input and what was pending before.
+    std::vector<unsigned char> out(count + 32);
+    int n = static_cast<int>(out.size());
+    if (m_encrypt) {
+      m_provider.encryptUpdate(m_cipher.ctx, input.data() + at, static_cast<int>(count), out.data(), n);
+    } else {
+      m_provider.decryptUpdate(m_cipher.ctx, input.data() + at, static_cast<int>(count), out.data(), n);
+    }
+    m_bytes.insert(m_bytes.end(), out.begin(), out.begin() + n);
+  }
+  void finish() {
+    std::vector<unsigned char> out(32);
+    int n = static_cast<int>(out.size());
+    if (m_encrypt) {
+      m_provider.encryptFinal(m_cipher.ctx, out.data(), n);
+    } else {
+      m_provider.decryptFinal(m_cipher.ctx, out.data(), n);
+    }
+    m_bytes.insert(m_bytes.end(), out.begin(), out.begin() + n);
+  }
+  const std::vector<unsigned char>& bytes() const { return m_bytes; }
+
+ private:
+  P& m_provider;
+  bool m_encrypt;
+  Cipher<P> m_cipher;
+  std::vector<unsigned char> m_bytes;
+};
+
+// The whole of `input` through one context, `piece` bytes per update.
+template <class P>
+std::vector<unsigned char> inPieces(P& provider, bool encrypt, bool padding, const std::vector<unsigned char>& key,
+                                    const std::vector<unsigned char>& iv, const std::vector<unsigned char>& input,
+                                    std::size_t piece) {
+  SteppedCipher<P> steps(provider, encrypt, padding, key, iv);
+  for (std::size_t at = 0; at < input.size(); at += piece) steps.update(input, at, piece);
+  steps.finish();
+  return steps.bytes();
+}
 
 class AmbrelcipherProviderTest : public ::testing::Test {
  protected:
@@ -113,6 +196,36 @@
   }
 }
 
+// Piece sizes from one byte to one past two blocks, against the bytes that the OpenSSL provider
+// gives for the whole input in one update.
+TEST_F(AmbrelcipherProviderTest, PieceSizesAgainstOpenSSL) {
+  OpenSSLProvider reference(Crypto::getAllocator());
+  ASSERT_TRUE(reference.initialize());
+  const auto key = fromHex(kKey), iv = fromHex(kIv);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> key;
+    std::vector<unsigned char> iv;
+  };
+  const Case kCases[] = {
+      {"usual key and IV", key, iv},
+      {"changed key", lastBitFlipped(key), iv},
+      {"changed IV", key, lastBitFlipped(iv)},
+  };
+  // Four whole blocks and six bytes, which the padding fills up to 80.
+  const std::vector<unsigned char> plain = counting(70);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const auto cipher = inPieces(reference, true, true, k.key, k.iv, plain, plain.size());
+    ASSERT_EQ(80u, cipher.size());
+    for (std::size_t piece = 1; piece <= 33; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(toHex(cipher), toHex(inPieces(*provider, true, true, k.key, k.iv, plain, piece)));
+      EXPECT_EQ(toHex(plain), toHex(inPieces(*provider, false, true, k.key, k.iv, cipher, piece)));
+    }
+  }
+}
+
 TEST_F(AmbrelcipherProviderTest, DecryptHoldsTheLastBlockBack) {
   Cipher<AmbrelcipherProvider> c(*provider);
   const auto key = fromHex(kKey), iv = fromHex(kIv), cipher = fromHex(kCipher);
@@ -129,6 +242,30 @@
   provider->decryptFinal(c.ctx, out + n, last);
   EXPECT_EQ(16, last);
   EXPECT_EQ(std::string(kPlain).substr(0, 64), toHex(std::vector<unsigned char>(out, out + 32)));
+}
+
+// The same rule after every single update, for many piece sizes and with padding on and off.
+TEST_F(AmbrelcipherProviderTest, DecryptUpdatesReleaseAllButTheNewestBytes) {
+  const auto key = fromHex(kKey), iv = fromHex(kIv);
+  for (bool padding : {false, true}) {
+    SCOPED_TRACE(padding ? "padding on" : "padding off");
+    // Both inputs encrypt to 64 bytes: 60 are padded with four, and 64 go in without padding.
+    const std::vector<unsigned char> plain = counting(padding ? 60 : 64);
+    const auto cipher = inPieces(*provider, true, padding, key, iv, plain, plain.size());
+    ASSERT_EQ(64u, cipher.size());
+    for (std::size_t piece = 1; piece <= 33; ++piece) {
+      SCOPED_TRACE(piece);
+      SteppedCipher<AmbrelcipherProvider> steps(*provider, false, padding, key, iv);
+      for (std::size_t at = 0; at < cipher.size(); at += piece) {
+        steps.update(cipher, at, piece);
+        const std::size_t fed = std::min(at + piece, cipher.size());
+        // One to sixteen bytes stay behind: 16 bytes fed release none, and 17 release 16.
+        EXPECT_EQ((fed - 1) / 16 * 16, steps.bytes().size()) << fed << " bytes fed";
+      }
+      steps.finish();
+      EXPECT_EQ(toHex(plain), toHex(steps.bytes()));
+    }
+  }
 }
 
 TEST_F(AmbrelcipherProviderTest, ErrorsOfTheFinalSteps) {
@@ -172,16 +309,40 @@
     // the room would fail the test without overwriting other memory.
     std::vector<unsigned char> out(64);
     int n = k.room;
-    try {
+    const std::string error = errorOf([&] {
       if (k.encrypt) {
         provider->encryptAll(c.ctx, k.input.data(), static_cast<int>(k.input.size()), out.data(), n);
       } else {
         provider->decryptAll(c.ctx, k.input.data(), static_cast<int>(k.input.size()), out.data(), n);
       }
-      ADD_FAILURE() << "no error";
-    } catch (viz::runtime_error& e) {
-      e.mark_processed();
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(k.text)) << e.what();
+    });
+    // An empty message contains none of the texts, so a call that raises nothing fails here too.
+    EXPECT_NE(std::string::npos, error.find(k.text)) << (error.empty() ? "no error" : error);
+  }
+}
+
+// Blocks padded by hand: each pad length from 1 to 16 is taken off, and a pad with one differing
+// byte is refused wherever that byte is.
+TEST_F(AmbrelcipherProviderTest, PadLengthsAndDamagedPads) {
+  const auto key = fromHex(kKey), iv = fromHex(kIv);
+  for (std::size_t pad = 1; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    const unsigned char value = static_cast<unsigned char>(pad);
+    // The data before the pad has the pad's own value, so a provider that stripped equal bytes
+    // instead of counting them would take off too much.
+    const std::vector<unsigned char> block(16, value);
+    const auto good = inPieces(*provider, true, false, key, iv, block, block.size());
+    EXPECT_EQ(toHex(std::vector<unsigned char>(16 - pad, value)),
+              toHex(inPieces(*provider, false, true, key, iv, good, 5)));
+    // The last byte tells the length and stays; the other pad bytes are changed one at a time.
+    for (std::size_t at = 16 - pad; at < 15; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<unsigned char> damaged = block;
+      damaged[at] = static_cast<unsigned char>(value + 1);
+      const auto bad = inPieces(*provider, true, false, key, iv, damaged, damaged.size());
+      const std::string error = errorOf([&] { inPieces(*provider, false, true, key, iv, bad, 5); });
+      EXPECT_NE(std::string::npos, error.find("decryptFinal: wrong or inconsistent padding decrypted!"))
+          << (error.empty() ? "no error" : error);
     }
   }
 }
@@ -197,13 +358,21 @@
   int n = sizeof out;
   provider->encryptUpdate(c.ctx, in.data(), 5, out, n);
   EXPECT_EQ(0, n);
-  // One byte less than the padded block. The same context is then finished with 16, so a refused
-  // final step must keep the five pending bytes.
-  n = 15;
-  EXPECT_THROW(provider->encryptFinal(c.ctx, out, n), viz::runtime_error);
+  // Every room below the padded block. The same context is then finished with 16, so the refused
+  // final steps must keep the five pending bytes.
+  for (int room = 0; room < 16; ++room) {
+    SCOPED_TRACE(room);
+    n = room;
+    const std::string error = errorOf([&] { provider->encryptFinal(c.ctx, out, n); });
+    EXPECT_NE(std::string::npos, error.find("Output buffer to small!")) << (error.empty() ? "no error" : error);
+  }
   n = 16;
   provider->encryptFinal(c.ctx, out, n);
   EXPECT_EQ(16, n);
+  // The length alone would also be right for a block of nothing but padding, so the bytes are
+  // compared with those of a context that was never refused.
+  EXPECT_EQ(toHex(inPieces(*provider, true, true, key, iv, in, in.size())),
+            toHex(std::vector<unsigned char>(out, out + 16)));
 }
 
 TEST_F(AmbrelcipherProviderTest, CipherNamesAndContexts) {
@@ -214,11 +383,44 @@
   for (const char* name : {"AES-256-CBC", "aes-128-cbc", static_cast<const char*>(nullptr)}) {
     EXPECT_THROW(provider->encryptInit(c.ctx, name, key.data(), iv.data(), true), Diagnose::AssertError)
         << (name != nullptr ? name : "NULL");
+    EXPECT_THROW(provider->decryptInit(c.ctx, name, key.data(), iv.data(), true), Diagnose::AssertError)
+        << (name != nullptr ? name : "NULL");
   }
   void* none = nullptr;
   EXPECT_THROW(provider->encryptInit(none, "aes-256-cbc", key.data(), iv.data(), true), Diagnose::AssertError);
+  EXPECT_THROW(provider->decryptInit(none, "aes-256-cbc", key.data(), iv.data(), true), Diagnose::AssertError);
   int n = 0;
   EXPECT_THROW(provider->decryptFinal(none, nullptr, n), Diagnose::AssertError);
+}
+
+// Pending bytes, chaining value, key and padding belong to the context: three operations that
+// advance in turn give what each gives alone.
+TEST_F(AmbrelcipherProviderTest, InterleavedContextsStayApart) {
+  const auto key = fromHex(kKey), iv = fromHex(kIv);
+  const auto otherKey = lastBitFlipped(key);
+  const std::vector<unsigned char> plain = counting(48);
+  const auto padded = inPieces(*provider, true, true, key, iv, plain, plain.size());
+  const auto bare = inPieces(*provider, true, false, otherKey, iv, plain, plain.size());
+  ASSERT_EQ(64u, padded.size());
+  ASSERT_EQ(48u, bare.size());
+
+  SteppedCipher<AmbrelcipherProvider> withPadding(*provider, true, true, key, iv);
+  SteppedCipher<AmbrelcipherProvider> withoutPadding(*provider, true, false, otherKey, iv);
+  SteppedCipher<AmbrelcipherProvider> decrypting(*provider, false, true, key, iv);
+  // Five bytes at a time leave a part of a block pending in most rounds. The plaintext ends before
+  // the 64 bytes of ciphertext do; the encrypting contexts then get no further update.
+  for (std::size_t at = 0; at < padded.size(); at += 5) {
+    withPadding.update(plain, at, 5);
+    withoutPadding.update(plain, at, 5);
+    decrypting.update(padded, at, 5);
+  }
+  // Finished in another order than they were started.
+  withoutPadding.finish();
+  decrypting.finish();
+  withPadding.finish();
+  EXPECT_EQ(toHex(padded), toHex(withPadding.bytes()));
+  EXPECT_EQ(toHex(bare), toHex(withoutPadding.bytes()));
+  EXPECT_EQ(toHex(plain), toHex(decrypting.bytes()));
 }
 
 TEST_F(AmbrelcipherProviderTest, RandomBytesDiffer) {
